A page can ask whether its window is kept above the others, but it can neither change that nor ask whether the window is kept below them. A widget page with a pin button therefore needs an app-specific command. Pages should be able to switch both settings of their own window with `plugin:window|set_always_on_top` and `plugin:window|set_always_on_bottom`, each taking a boolean `value`. They should also be able to read the second setting with `plugin:window|is_always_on_bottom`. As with the existing actions, naming another window is rejected, and so is a missing or non-boolean `value`.

The state queries already include `is_always_on_top`, so a page can find out that its window is pinned. There is no query for `always_on_bottom`, although `WindowState` has that field beside `always_on_top`. On the action side, `acts` recognises just `destroy` and `start_resize_dragging`, so no built-in command changes either setting. The framework itself is ready for it: `AppCore` declares `set_always_on_top` and `set_always_on_bottom`, both taking a label and a `bool` and returning a `Status`. What is missing is the route from the page to those two methods.

The query is the simple part. It is one more row in `kStateQueries`, next to `is_always_on_top`, and the array size goes from 9 to 10. It takes an optional `label` like its neighbours, because reading another window's state is already allowed for them. I want it together with the setters because the backend contract says that turning one of the two settings on turns the other off. A page that shows both states needs to read both after a change.

For the setters I could write two more `if (name == ...)` blocks in the style of `destroy`. They would differ only in the method called, and both names would also have to be repeated in the `acts` condition. A name forgotten there would skip the check that the label is the caller's own. A small table, `kSwitchActions`, which pairs each command name with an `AppCore` member function pointer, avoids that. One lookup yields `switch_action`, and the same variable feeds `acts` and later selects the method. This also matches how the state queries are dispatched.

I call the public `AppCore` methods and not the `_impl` hooks on `backend_`. The resize drag has to use a hook, but for these two settings `AppCore` has its own methods, just as `destroy` goes through `destroy_window`. They probably check that the window still exists, as the other window operations on `AppCore` do. Any error they return reaches the page through `reject_error`, so the new block needs no `has_window` test of its own.

The argument is called `value`, as it is for the resize direction. `builtin_args.h` has readers for text, numbers and event targets but none for a boolean, so I add a local `flag_arg` built on `find_arg` and `reject_arg`. It accepts a JSON boolean and nothing else. A missing argument, `null`, the number 1 and the text "true" are rejected with the reason "expected true or false". I don't want to default a missing `value` to true, because a misspelt key would then pin the window without any sign of the mistake.

Take a page in window `main` that calls `plugin:window|set_always_on_top` with `{"value": true}`. Today no branch matches, and the page gets "Command plugin:window|set_always_on_top not found". With the change, the lookup finds the method, `label` equals `call.window`, the method runs with `true`, and the call resolves to null. If the same page adds `"label": "other"`, the answer becomes "plugin:window|set_always_on_top acts only on the calling window `main`".

The order of checks matters. The ownership check stays ahead of the argument check, so a call that names another window and also has a bad `value` hears about the window. The branches for `destroy` and `start_resize_dragging` keep their conditions and texts. The permission check runs before the built-in commands, so an app that installs a permission table probably has to grant the three new names there before its pages can use them. Several comments speak of two actions, or of both, and have to be reworded.

Tests should set each flag to true and to false and read it back with its query. They should confirm that switching bottom on clears top, and that a foreign label is rejected with the window's state unchanged. They should also cover a `value` that is missing and one that is the text "true". Finally, `is_always_on_bottom` should be asked both with and without a `label`.

@@ -1,9 +1,9 @@
 // The framework's built-in window commands for pages ("plugin:window|…"):
-// read-only queries of windows and monitors, a window destroying itself and
-// a window starting a resize drag. The queries may name any window by
-// `label` (the calling one when left out); the two actions act only on the
-// calling window. Window commands this framework does not implement are
-// unknown.
+// read-only queries of windows and monitors, a window destroying itself,
+// starting a resize drag, and keeping itself above or below the others. The
+// queries may name any window by `label` (the calling one when left out); the
+// actions act only on the calling window. Window commands this framework does
+// not implement are unknown.
 #include <array>
 #include <utility>
 
@@ -54,7 +54,7 @@
 // Keyed by the command name without its "plugin:window|" prefix. The lambdas capture nothing,
 // which lets them convert to plain function pointers; a further state query needs one row and a
 // larger array size.
-constexpr std::array<std::pair<std::string_view, StateQuery>, 9> kStateQueries{{
+constexpr std::array<std::pair<std::string_view, StateQuery>, 10> kStateQueries{{
     {"title", [](const WindowState& s) { return Json(s.title); }},
     {"outer_position", [](const WindowState& s) { return position_json(s.position.x, s.position.y); }},
     {"inner_size", [](const WindowState& s) { return size_json(s.size.width, s.size.height); }},
@@ -62,9 +62,27 @@
     {"is_visible", [](const WindowState& s) { return Json(s.visible); }},
     {"is_focused", [](const WindowState& s) { return Json(s.focused); }},
     {"is_always_on_top", [](const WindowState& s) { return Json(s.always_on_top); }},
+    {"is_always_on_bottom", [](const WindowState& s) { return Json(s.always_on_bottom); }},
     {"is_decorated", [](const WindowState& s) { return Json(s.decorations); }},
     {"is_resizable", [](const WindowState& s) { return Json(s.resizable); }},
 }};
+
+// An action that switches a setting of the calling window on or off, as its argument `value` says.
+using SwitchAction = Status (AppCore::*)(const std::string& label, bool on);
+// Keyed like kStateQueries. Turning one of the two on turns the other off; the backend sees to that.
+constexpr std::array<std::pair<std::string_view, SwitchAction>, 2> kSwitchActions{{
+    {"set_always_on_top", &AppCore::set_always_on_top},
+    {"set_always_on_bottom", &AppCore::set_always_on_bottom},
+}};
+
+// A required boolean argument. Anything but true or false, a missing one included, rejects the
+// call and answers none.
+std::optional<bool> flag_arg(const Invoke& call, const char* key) {
+  const Json* arg = builtin::find_arg(call, key);
+  if (arg != nullptr && arg->is_boolean()) return arg->get<bool>();
+  builtin::reject_arg(call, key, "expected true or false");
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,7 +102,7 @@
   return {};
 }
 
-// Tries the state queries, then the window and monitor queries, then the two actions, and returns
+// Tries the state queries, then the window and monitor queries, then the actions, and returns
 // as soon as the call is answered. The command must begin with the 14-character prefix: it is cut
 // off by length, without a look at its content.
 void AppCore::run_window_builtin(Invoke& call) {
@@ -139,12 +157,23 @@
     return call.reply.resolve(Json());
   }
 
-  // One check guards both actions before either does anything. Leaving the label out or giving the
+  SwitchAction switch_action = nullptr;
+  for (const auto& [action, method] : kSwitchActions) {
+    if (name == action) switch_action = method;
+  }
+  // One check guards every action before any does anything. Leaving the label out or giving the
   // caller's own passes it.
-  const bool acts = name == "destroy" || name == "start_resize_dragging";
+  const bool acts = switch_action != nullptr || name == "destroy" || name == "start_resize_dragging";
   if (acts && label != call.window) {
     return call.reply.reject(
         Json(fmt::format("{} acts only on the calling window `{}`", call.command, call.window)));
+  }
+  if (switch_action != nullptr) {
+    const auto on = flag_arg(call, "value");
+    if (!on) return;
+    auto switched = (this->*switch_action)(label, *on);
+    if (!switched) return reject_error(switched.error());
+    return call.reply.resolve(Json());
   }
   if (name == "destroy") {
     auto destroyed = destroy_window(label);
